The JSON text tests cover reading well but leave much of the module's contract unchecked. No case here covers writing: markup characters escaped, bad bytes replaced, member order, indentation. The readers that fill a field from an object's member are not exercised either, nor is the promise that a missing, null or mistyped member leaves the field alone. The key-sorting parser is not tried at the nesting limit or on invalid UTF-8, and the depth check is never given another limit. Please cover these, so that a regression in saved or served documents fails a test. The program's behaviour must not change.

The present checks concentrate on the way in: nesting, ill-formed UTF-8 and lone surrogate escapes. The base module also promises things about the way out, and about copying single members into fields. Those promises matter at least as much, because the state file goes through both. If `escapeMarkup` stopped handling `&`, or `readFlag` started accepting `0` as false, these tests would still pass.

I want to pin the contract as the module's header states it, and no more. It says that `<`, `>` and `&` are written as `\u003c`, `\u003e` and `\u0026`, that bytes which are not valid UTF-8 become U+FFFD, and that a missing, null or mistyped member leaves a field as it was. Each new expectation has to follow from one of those sentences or from how the JSON library prints a value. Where the header is silent, for example on a fractional number given to `readInt`, I leave the case out, since a test there would only record my guess.

For writing, one small record is enough. It sets `z` to `<i>` first and `a` to an `x`, the byte `\xff` and a `y` second. `jsonText` should give `z` first with the value `\u003ci\u003e`, then `a` with the value `x`, U+FFFD, `y`. Setting `z` before `a` is deliberate: with the names in alphabetical order, a record that wrongly sorted its members would look correct.

The same text then serves to compare the two parsers. `parseJSON` must give back a document that writes out identically, while `parseSortedJSON` must give one that writes `a` before `z`. I compare the whole output text for this, because looking up members by name cannot reveal their order. The sorted document is also written with an indent of 2, which pins the line breaks, the two leading spaces and the space after each colon. A direct call to `escapeMarkup` with markup in both a key and a value shows that keys are escaped too.

The field readers suit a table. There are five of them, and the interesting question is the same for each: given this member, does the field change? Each row therefore holds a document and three optionals, one per type, saying what the reader of that type takes from `v`. An empty optional means that the field is left alone. This is shorter than a separate test per reader, and it also runs every reader against the other types' values without extra code.

The starting values decide whether such a test can fail at all. A flag that starts as false and reads `false` proves nothing, so the plain flag starts as true. For the document `{"v":false}` the expected flag is false, and for `{"v":0}` it stays true, which separates a real boolean from a number that merely looks like one. The text starts as `old` and the integer as 5, and neither value appears in any row, so a field that was not touched is easy to recognise.

The optional fields need two starts. An unset one shows whether a mistyped member wrongly creates a value, and a set one shows whether null wrongly clears it. The second is the easier mistake, because resetting an optional on null looks natural, yet the header says that null leaves the field as it was. With `{"v":null}` the unset integer must remain empty and the set one must remain 5. With `{"v":-7}` both must hold -7.

On depth, the table has arrays at 64 and 65 levels, and I add the same two depths built from braces, so that objects are counted by themselves and not just as one wrapper around arrays. Text such as `{{}}` is not valid JSON, so those rows say something only about `jsonDepthWithin`, which does not require valid JSON. The parse refusal that the loop also checks at 65 would hold for the brace row in any case.

`parseSortedJSON` is currently refused 65 levels here but is never asked to accept 64, so a limit that is one too strict in that parser would go unnoticed. The accepting side belongs next to the refusing one. `jsonDepthWithin` also takes a limit as its second argument, and I check it on both sides of the default: three levels pass with a limit of 3 and fail with 2, and 65 levels pass with a limit of 65. A function that ignored its argument and always used 64 would fail the last two of these.

The UTF-8 table already has good inputs, but its loop gives them only to `validUTF8`. None of the inputs contains a quote or a backslash, so `readableJSON` must return the same `out`, and the input wrapped in quotes is a JSON string that `parseSortedJSON` must read as `out`. The row `\xf0\x9f\x98`, a sequence cut at the end, becomes more telling this way. The closing quote now follows the cut bytes, and the result must still be a single U+FFFD with the quote intact. Today that row only shows that the bare bytes are replaced.

The surrogate strings are written in ASCII, so for them `readableJSON` must equal `rewritten`, which takes one more expectation in that loop. The document holding both `\xff` and an escaped `\udc00` is where the two steps meet. Its parsed value cannot tell them apart, since both characters read as U+FFFD. The readable text can: the byte becomes the character itself, while the escape becomes the six characters `\ufffd`.

I considered putting the writing and field checks in a test file of their own, but they exercise the same header and rely on the same parsers, so they belong here. The fixed-width integer and the optionals are now named directly, so the standard headers for them are included explicitly instead of arriving through the module's header. The existing expectations stay as they are. If one of the new ones fails, the code and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -1,4 +1,8 @@
 #include "base/json_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
     const testCase cases[] = {
         {nested(64), true},
         {nested(65), false},
+        {nested(64, '{', '}'), true},
+        {nested(65, '{', '}'), false},
         {"{\"a\":" + nested(63) + "}", true},
         {"{\"a\":" + nested(64) + "}", false},
         {"[\"" + std::string(1000, '[') + "\"]", true},      // inside a string it is text
@@ -34,7 +40,12 @@
     }
     EXPECT_TRUE(parseJSON(nested(64)));
     EXPECT_FALSE(parseJSON(nested(50000)));
+    EXPECT_TRUE(parseSortedJSON(nested(64)));
     EXPECT_FALSE(parseSortedJSON(nested(65)));
+    // Another limit than the default, lower and higher.
+    EXPECT_TRUE(jsonDepthWithin(nested(3), 3));
+    EXPECT_FALSE(jsonDepthWithin(nested(3), 2));
+    EXPECT_TRUE(jsonDepthWithin(nested(65), 65));
 }
 
 TEST(JsonText, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -58,10 +69,34 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(validUTF8(in), out);
+        EXPECT_EQ(readableJSON(in), out);
+        auto answer = parseSortedJSON("\"" + in + "\"");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, out);
     }
     auto parsed = parseJSON("{\"remark\":\"Рига \xff 1\"}");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["remark"], "Рига " + r + " 1");
+}
+
+TEST(JsonText, WritesEscapedMarkupAndValidUtf8) {
+    EXPECT_EQ(escapeMarkup(R"({"<b>":"a & b"})"), R"({"\u003cb\u003e":"a \u0026 b"})");
+    const std::string r = "\uFFFD";
+    orderedJSON record;
+    record["z"] = "<i>";
+    record["a"] = "x\xff" "y";
+    const std::string z = R"("z":"\u003ci\u003e")";
+    const std::string a = "\"a\":\"x" + r + "y\"";
+    EXPECT_EQ(jsonText(record), "{" + z + "," + a + "}");
+    // Read back, the members keep their order or are sorted by key.
+    auto kept = parseJSON(jsonText(record));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["z"], record["z"]);
+    EXPECT_EQ(jsonText(*kept), "{" + z + "," + a + "}");
+    auto sorted = parseSortedJSON(jsonText(record));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(jsonText(*sorted), "{" + a + "," + z + "}");
+    EXPECT_EQ(jsonText(*sorted, 2), "{\n  \"a\": \"x" + r + "y\",\n  \"z\": \"\\u003ci\\u003e\"\n}");
 }
 
 // The JSON reader refuses an escaped surrogate without its partner; one such character in a
@@ -92,6 +127,7 @@
     for (const auto& [name, string, rewritten, value] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loneSurrogatesReplaced(string), rewritten);
+        EXPECT_EQ(readableJSON(string), rewritten);
         // In a value and in a key, read by both kinds of reader.
         auto record = parseJSON("{\"v\":[" + string + "]," + string + ":1}");
         ASSERT_TRUE(record);
@@ -109,6 +145,51 @@
     auto both = parseJSON("[\"\xff\\udc00\"]");
     ASSERT_TRUE(both);
     EXPECT_EQ((*both)[0], r + r);
+    EXPECT_EQ(readableJSON("[\"\xff\\udc00\"]"), "[\"" + r + "\\ufffd\"]");
+}
+
+TEST(JsonText, FieldReadersTakeOnlyTheirOwnType) {
+    struct testCase {
+        const char* document;
+        // What the reader of each type takes from "v"; where empty, the field stays as it was.
+        std::optional<std::string> text;
+        std::optional<std::int64_t> number;
+        std::optional<bool> flag;
+    };
+    const testCase cases[] = {
+        {R"({"v":"new"})", "new", {}, {}},
+        {R"({"v":-7})", {}, -7, {}},
+        {R"({"v":0})", {}, 0, {}},
+        {R"({"v":false})", {}, {}, false},
+        {R"({"v":true})", {}, {}, true},
+        {R"({"v":null})", {}, {}, {}},
+        {R"({"v":["new",1,true]})", {}, {}, {}},
+        {R"({"w":1})", {}, {}, {}},
+    };
+    for (const auto& [document, text, number, flag] : cases) {
+        SCOPED_TRACE(document);
+        const auto object = parseJSON(document);
+        ASSERT_TRUE(object);
+        std::string textField = "old";
+        readText(*object, "v", textField);
+        EXPECT_EQ(textField, text.value_or("old"));
+        std::int64_t intField = 5;
+        readInt(*object, "v", intField);
+        EXPECT_EQ(intField, number.value_or(5));
+        bool flagField = true;
+        readFlag(*object, "v", flagField);
+        EXPECT_EQ(flagField, flag.value_or(true));
+        std::optional<std::int64_t> unsetInt, setInt = 5;
+        readOptionalInt(*object, "v", unsetInt);
+        readOptionalInt(*object, "v", setInt);
+        EXPECT_EQ(unsetInt, number);
+        EXPECT_EQ(setInt, number.value_or(5));
+        std::optional<bool> unsetFlag, setFlag = true;
+        readOptionalFlag(*object, "v", unsetFlag);
+        readOptionalFlag(*object, "v", setFlag);
+        EXPECT_EQ(unsetFlag, flag);
+        EXPECT_EQ(setFlag, flag.value_or(true));
+    }
 }
 
 }  // namespace
